UnknownFieldPaths assembles the full path text of each declared key and list element it descends into, even when it reports nothing. For values that match their schema, all of that text is thrown away, and with deep nesting each level copies the whole prefix again. Checking clean values should not pay for path text: the text should be produced only for a key that ends up in the result. The returned paths, their spelling and their order must stay exactly as they are, including list indexes such as "ports[0].name".

Walk and WalkPreserved both carry the current position as a const std::string& and extend it on every descent. For a declared property they pass Child(path, key), and for a list element they pass path + "[" + std::to_string(i) + "]". The text exists before the callee has looked at the value, so it is paid for whether or not anything below is undeclared. The only places that need the text are the two push_back calls in Walk.

The common case is presumably a values file that matches its schema, where the result is empty. Take {"image": {"tag": "1"}, "ports": [{"name": "web"}]} with every key declared and no preserving nodes. The present code builds "image", "image.tag", "ports", "ports[0]" and "ports[0].name", then drops all five and returns an empty vector. What I want is the same empty vector without any of those five strings.

Two shapes make the waste larger than that. In WalkPreserved, a list whose node has no items schema builds an element path for each entry, and the callee then returns at once because s is null. A list of 100000 numbers there makes 100000 strings for no purpose. In Walk, nested lists without a schema keep descending with a null schema, so [[[...]]] that is 1000 levels deep builds texts of 3, 6, up to 3000 characters. That is 1501500 characters in total, and all of these strings are alive at once at the deepest point.

My approach is to pass the position as a chain of small steps instead of text. A PathStep holds a pointer to the step above it, a pointer to the key, and a list index that counts only when the key pointer is null. Each recursive call gets the address of a step that lives in the caller's loop body, and the root is a null pointer. Extending the position then costs three stored words, whatever the depth or the length of the keys.

Another way would be one shared std::string that each descent appends to and truncates afterwards. That avoids copying the prefix, but it still formats every index and copies every key, and each descent has to restore the length correctly. A chain needs no undoing, because a step simply goes out of scope. A further idea is to return relative paths and prepend the prefix on the way up, but that touches each reported path once per level and complicates the shared out vector.

The lifetimes need care, since the steps hold raw pointers. The key pointer refers to an element of the vector that SortedKeys returns, and the range-for keeps that vector alive for the whole loop, including the recursive calls made from its body. The parent pointer refers to a local in a frame that is still active while its callee runs. Nothing stores a step beyond that, because PathText copies everything into a std::string before push_back takes it.

PathText has to walk from the last step to the root and then write the steps in the opposite order. A recursive version would be shorter, but it would run at the bottom of the walk's own recursion and add as many frames again for a deep value. JSON nesting may go to 10000 levels, so I collect the steps in a vector and iterate over it in reverse. That costs one temporary vector per reported key, which seems fair because the resulting text already grows with the depth.

The spelling must match exactly, and the separator rule is where it could drift. Child puts a "." in front of a key only when the path so far is empty of text in neither case, that is, when path is not empty. PathText applies the same test to the text written so far, so a top-level key has no leading dot and a root list still gives "[0]" and then "[0].name". An empty key at the top level also behaves as before: it contributes no text, and the key below it gets no dot.

For a value with something to report, take {"ports": [{"port": 80, "name": "web"}]} where the items schema declares only port. Today Walk builds "ports", then "ports[0]", then "ports[0].name", which it pushes, and then "ports[0].port" for the declared key. With the chain, the first three positions are steps, PathText turns them into "ports[0].name" once, and port gets a step that is never rendered. The result is the same single path in both cases.

Order and selection do not depend on the form of the position. The branches on s, properties and additional_properties keep their conditions, and the push_back calls stay where they are. Callers such as the values check, which turns each path into a violation, therefore get the same strings in the same order. The comment at the top of the file says that the walk starts with an empty path, so it has to describe a null path and the deferred text instead.

A test should pin the spelling at the points where the chain could go wrong: a top-level key, a key below a list element, a list directly inside a list, and a root value that is itself a list. It should also report two keys from different branches, such as "a.x" and "b[1].y", to show that no step leaks from one sibling into the next. One case should pass through a preserving node to a declared property with an undeclared key, since there the chain crosses from WalkPreserved back into Walk.

@@ -1,8 +1,10 @@
 /*
  * Walks a value and its schema tree side by side and collects the paths of keys the schema does
- * not declare. UnknownFieldPaths starts Walk at the root with an empty path; Walk hands a node
+ * not declare. UnknownFieldPaths starts Walk at the root with a null path; Walk hands a node
  * that preserves unknown fields to WalkPreserved, which goes back to Walk for each key that has a
  * schema of its own. Both append to one shared vector, so the paths come out in visiting order.
+ * A position in the value is a chain of PathSteps on the walk's own stack; it becomes text only
+ * for a key that is reported.
  */
 #include "schema/unknown_fields.h"
 
@@ -17,7 +19,36 @@
 // Keys the server keeps in an embedded resource whatever its schema says.
 bool IsEmbeddedMetaField(const std::string& key) { return key == "apiVersion" || key == "kind" || key == "metadata"; }
 
-std::string Child(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
+// One step down from the node above: to a key of an object or to an element of a list. A step
+// points into the frames of the walk that made it, so it must not outlive them. The root of the
+// value is the null pointer.
+struct PathStep {
+  const PathStep* parent;  // null: the step starts at the root
+  const std::string* key;  // null: the step is to a list element
+  size_t index;            // the element's index, when key is null
+};
+
+PathStep KeyStep(const PathStep* parent, const std::string& key) { return PathStep{parent, &key, 0}; }
+
+PathStep IndexStep(const PathStep* parent, size_t index) { return PathStep{parent, nullptr, index}; }
+
+// The text of the path that ends with last, e.g. "ports[0].name". A loop, not a recursion: it
+// runs at the deepest point of the walk, which has used stack for every level already.
+std::string PathText(const PathStep* last) {
+  std::vector<const PathStep*> steps;
+  for (const PathStep* step = last; step != nullptr; step = step->parent) steps.push_back(step);
+  std::string text;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const PathStep& step = **it;
+    if (step.key == nullptr) {
+      text += "[" + std::to_string(step.index) + "]";
+    } else {
+      if (!text.empty()) text += ".";
+      text += *step.key;
+    }
+  }
+  return text;
+}
 
 std::vector<std::string> SortedKeys(const Json& object) {
   std::vector<std::string> keys;
@@ -27,10 +58,10 @@
   return keys;
 }
 
-void Walk(const Json& value, const Structural* s, const std::string& path, std::vector<std::string>& out);
+void Walk(const Json& value, const Structural* s, const PathStep* path, std::vector<std::string>& out);
 
 // Under x-kubernetes-preserve-unknown-fields: unknown keys stay, declared ones are walked.
-void WalkPreserved(const Json& value, const Structural* s, const std::string& path, std::vector<std::string>& out) {
+void WalkPreserved(const Json& value, const Structural* s, const PathStep* path, std::vector<std::string>& out) {
   // No schema means nothing to report here, whereas Walk takes a null schema to mean that each key
   // is undeclared.
   if (s == nullptr) return;
@@ -38,22 +69,24 @@
     for (const std::string& key : SortedKeys(value)) {
       if (s->x_embedded_resource && IsEmbeddedMetaField(key)) continue;
       const Json& child = value.at(key);
+      const PathStep step = KeyStep(path, key);
       if (auto prop = s->properties.find(key); prop != s->properties.end()) {
-        Walk(child, &prop->second, Child(path, key), out);
+        Walk(child, &prop->second, &step, out);
       } else if (s->additional_properties && s->additional_properties->structural) {
-        Walk(child, s->additional_properties->structural.get(), Child(path, key), out);
+        Walk(child, s->additional_properties->structural.get(), &step, out);
       }
     }
   } else if (value.is_array()) {
     for (size_t i = 0; i < value.size(); ++i) {
       // Elements stay in preserving mode whatever their own node says; a declared property, by
       // contrast, is judged by its own flag in Walk.
-      WalkPreserved(value[i], s->items.get(), path + "[" + std::to_string(i) + "]", out);
+      const PathStep step = IndexStep(path, i);
+      WalkPreserved(value[i], s->items.get(), &step, out);
     }
   }
 }
 
-void Walk(const Json& value, const Structural* s, const std::string& path, std::vector<std::string>& out) {
+void Walk(const Json& value, const Structural* s, const PathStep* path, std::vector<std::string>& out) {
   if (s != nullptr && s->x_preserve_unknown_fields) {
     WalkPreserved(value, s, path, out);
     return;
@@ -61,28 +94,32 @@
   if (value.is_object()) {
     for (const std::string& key : SortedKeys(value)) {
       const Json& child = value.at(key);
+      const PathStep step = KeyStep(path, key);
       if (s == nullptr) {
         // A key is reported without going below it: for {"a": {"b": 1}} with no schema the result
         // is "a", not "a.b".
-        out.push_back(Child(path, key));
+        out.push_back(PathText(&step));
         continue;
       }
       if (s->x_embedded_resource && IsEmbeddedMetaField(key)) continue;
       if (auto prop = s->properties.find(key); prop != s->properties.end()) {
-        Walk(child, &prop->second, Child(path, key), out);
+        Walk(child, &prop->second, &step, out);
       } else if (s->additional_properties) {
         const StructuralOrBool& extra = *s->additional_properties;
-        if (extra.structural) Walk(child, extra.structural.get(), Child(path, key), out);
+        if (extra.structural) Walk(child, extra.structural.get(), &step, out);
         // true: anything goes; false: the validator reports the key as forbidden.
       } else {
-        out.push_back(Child(path, key));
+        out.push_back(PathText(&step));
       }
     }
   } else if (value.is_array()) {
     // An array without an items schema passes null down, so the keys of objects in it are
     // reported, e.g. "ports[0].name".
     const Structural* items = s == nullptr ? nullptr : s->items.get();
-    for (size_t i = 0; i < value.size(); ++i) Walk(value[i], items, path + "[" + std::to_string(i) + "]", out);
+    for (size_t i = 0; i < value.size(); ++i) {
+      const PathStep step = IndexStep(path, i);
+      Walk(value[i], items, &step, out);
+    }
   }
 }
 
@@ -90,7 +127,7 @@
 
 std::vector<std::string> UnknownFieldPaths(const Json& value, const Structural& s) {
   std::vector<std::string> out;
-  Walk(value, &s, "", out);
+  Walk(value, &s, nullptr, out);
   return out;
 }
 
